When the dialog tests fail, their output says too little to act on. If the dialog cannot be created, only a false value is reported, with no system error. If one of the extra buttons cannot be created, nothing notices, and the test fails later somewhere misleading. If the data exchange fails, the failing control is not named, and a wrong radio index comes without the button states behind it. Make these failures explain themselves where they happen, including a failed exchange at initialisation and a missing line control. Keep every existing check.

These tests depend on a chain of window setup: a dialog built from IDD_WIZARD_FRAME, five extra buttons created in OnInitDialog, and a data exchange that runs over both. When a link in that chain breaks, the present assertions mostly show that something is wrong, but not which link or why. The work is therefore about what a failing run prints, and about catching setup failures at the place where they occur.

The weakest spot is the add lambda in OnInitDialog. It calls CreateWindowExA and discards the returned handle. If the button "two" with id 2003 is not created, the lambda stays silent and setup carries on to the next button. Whatever fails afterwards is a consequence, for example a radio group that is one button short. The handle should be checked inside the lambda, where the id, the text and the last error are all still at hand.

I use EXPECT_NE there and not an ASSERT. The lambda runs inside a virtual function that returns BOOL, and an early return from the lambda alone would not stop the test anyway. A non-fatal failure lets the remaining buttons be created, so one run reports each button that is missing. The last error is copied into a local straight after CreateWindowExA, because building the assertion message could involve calls that overwrite it.

All three tests open with the same ASSERT_TRUE around dialog.Create. On failure, that prints the expression and the value false. I replace it with a small helper, CreateModeless, which returns a testing::AssertionResult. The ASSERT_TRUE stays in the test body, so it still ends the test on failure, and the helper adds the template number and the system error. Appending GetLastError() to each of the three assertions would be shorter, but the message operands are evaluated only after gtest has begun building its own text, so reading the code inside the helper is safer.

The helper sets the last error to ERROR_SUCCESS before it calls Create. Create is framework code, and it can probably return FALSE without any system call having failed. A stale code from earlier work would then send the reader in the wrong direction, while an error of 0 says plainly that the system recorded nothing. If Create makes further calls after its own failure, the code could still be replaced before the helper reads it, so the error is a strong hint and not proof.

As an example, take a creation that fails with last error 1407. Today the output is the text of the Create call, with actual false and expected true. With the helper, the same assertion also prints that dialog template 102 was not created, followed by error 1407 and the system's text for it, which is that the window class cannot be found. If FormatMessageA has no text for a code, the buffer stays empty and the number is still printed.

The exchange has a similar gap. CDataExchange carries a single m_bFailed flag, and UpdateData turns it into one BOOL. DoDataExchange in this class runs four steps on four controls, so a false result leaves four candidates. The flag starts false for each exchange and a failing step sets it, so looking at it after each step is enough to find the culprit. I record the first step that finds the flag set in a failed_step string, and clear the string when an exchange begins, so that an earlier failure cannot be blamed on a later exchange.

An alternative is to assert inside DoDataExchange after each step. Since none of these steps is expected to reset the flag, one failure in the first step would then be reported four times. Recording only the first step keeps the output to one name, such as DDX_Check of control 2001, and leaves the assertion in the test body beside the UpdateData call that it concerns.

The exchange at initialisation needs its own check. It runs through CDialog::OnInitDialog, so the test never receives its result. The recorded string makes it observable: after creation, the first test can expect failed_step to be empty. This should hold for the program as it stands, because the test already expects the text and check states that this exchange puts into the controls, and the next button is bound by the same exchange.

The radio checks compare only an index. Suppose the group scan wrongly ran on into the button with id 2005. After the last CheckDlgButton call in the first test, radio would come back as 3 instead of -1. At present the output shows just those two numbers. With a ButtonStates message it also shows 2001=0 2002=0 2003=0 2004=0 2005=1, which points directly at the neighbouring group. The ids from kCheck to kAfterGroup are contiguous, so a simple loop covers all five buttons.

The colour test fetches the IDC_FRAME_LINE control and immediately reads its window procedure. If the handle were null, own_procedure would be read from no window, and the trouble would surface only later. A fatal check on the handle stops the test at the cause and names the control id. The existing call to SubclassDlgItem for the same id already has to succeed, so this demands nothing new from the template. The early return leaves the dialog to its destructor, as the other fatal assertions in these tests do.

What has to hold afterwards is that each existing comparison keeps its expected value and its strictness, and that a passing run prints nothing extra. The new expectations cover the button handles, the exchange at initialisation and the line control. To try the messages by hand, it is enough to misspell a class name in one add call, or to give one DDX step an id that the dialog lacks, and then read the output. Neither belongs in the suite, since both would be deliberate failures.

@@ -16,6 +16,24 @@
 constexpr int kRadioFirst = 2002;  // three radio buttons, 2002 to 2004
 constexpr int kAfterGroup = 2005;  // starts the next group
 
+// A system error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  return "error " + std::to_string(error) + ": " + text;
+}
+
+// Creates the dialog modeless and without a parent; a failure carries the
+// system error, 0 when the system recorded none.
+testing::AssertionResult CreateModeless(CDialog& dialog) {
+  SetLastError(ERROR_SUCCESS);
+  if (dialog.Create(IDD_WIZARD_FRAME, static_cast<CWnd*>(nullptr))) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "dialog template " << IDD_WIZARD_FRAME << " not created, "
+                                     << ErrorText(error);
+}
+
 // The frame's template with a check box and a radio group added.
 class ExchangeDialog : public CDialog {
  public:
@@ -23,8 +41,11 @@
 
   BOOL OnInitDialog() override {
     auto add = [this](const char* cls, const char* text, DWORD style, int id, int y) {
-      CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 20, m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+      HWND control =
+          CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 20, m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+      const DWORD error = GetLastError();  // before the check can change it
+      EXPECT_NE(control, nullptr) << "control " << id << " \"" << text << "\" not created, " << ErrorText(error);
     };
     add("BUTTON", "check", BS_AUTOCHECKBOX | WS_TABSTOP, kCheck, 10);
     add("BUTTON", "one", BS_AUTORADIOBUTTON | WS_GROUP, kRadioFirst, 40);
@@ -35,10 +56,31 @@
   }
 
   void DoDataExchange(CDataExchange* dx) override {
+    failed_step.clear();
+    // The exchange has one failure flag for all steps: the first step after
+    // which it is set is the one that failed.
+    auto note = [this, dx](const char* step, int id) {
+      if (dx->m_bFailed && failed_step.empty()) {
+        failed_step = std::string(step) + " of control " + std::to_string(id);
+      }
+    };
     DDX_Control(dx, IDC_FRAME_NEXT, next);
+    note("DDX_Control", IDC_FRAME_NEXT);
     DDX_Text(dx, IDC_FRAME_CLOSE, close_text);
+    note("DDX_Text", IDC_FRAME_CLOSE);
     DDX_Check(dx, kCheck, check);
+    note("DDX_Check", kCheck);
     DDX_Radio(dx, kRadioFirst, radio);
+    note("DDX_Radio", kRadioFirst);
+  }
+
+  // The check states of the added buttons, for failure messages.
+  std::string ButtonStates() const {
+    std::string states = "button states:";
+    for (int id = kCheck; id <= kAfterGroup; ++id) {
+      states += " " + std::to_string(id) + "=" + std::to_string(IsDlgButtonChecked(id));
+    }
+    return states;
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -54,12 +96,14 @@
   int radio = 2;
   int last_command = 0;
   int nc_destroyed = 0;
+  std::string failed_step;  // of the last exchange; empty when all went well
 };
 
 TEST(FwDialog, DataExchangeMovesTextsChecksAndRadiosBothWays) {
   ExchangeDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_WIZARD_FRAME, static_cast<CWnd*>(nullptr)));
+  ASSERT_TRUE(CreateModeless(dialog));
   // Into the controls, at initialisation.
+  EXPECT_EQ(dialog.failed_step, "");
   EXPECT_EQ(dialog.next.m_hWnd, dialog.GetDlgItem(IDC_FRAME_NEXT));
   EXPECT_EQ(dialog.GetDlgItemText(IDC_FRAME_CLOSE), "Shut");
   EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
@@ -72,20 +116,20 @@
   dialog.CheckDlgButton(kRadioFirst + 2, BST_UNCHECKED);
   dialog.CheckDlgButton(kRadioFirst, BST_CHECKED);
   dialog.CheckDlgButton(kAfterGroup, BST_CHECKED);  // another group: not counted
-  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  ASSERT_TRUE(dialog.UpdateData(TRUE)) << "failed step: " << dialog.failed_step;
   EXPECT_EQ(dialog.close_text, "Close it");
-  EXPECT_EQ(dialog.check, 0);
-  EXPECT_EQ(dialog.radio, 0);
+  EXPECT_EQ(dialog.check, 0) << dialog.ButtonStates();
+  EXPECT_EQ(dialog.radio, 0) << dialog.ButtonStates();
 
   dialog.CheckDlgButton(kRadioFirst, BST_UNCHECKED);
-  ASSERT_TRUE(dialog.UpdateData(TRUE));
-  EXPECT_EQ(dialog.radio, -1);  // none checked
+  ASSERT_TRUE(dialog.UpdateData(TRUE)) << "failed step: " << dialog.failed_step;
+  EXPECT_EQ(dialog.radio, -1) << dialog.ButtonStates();  // none checked
   dialog.DestroyWindow();
 }
 
 TEST(FwDialog, ButtonClicksReachOnCommandAndDestroyingEndsTheBinding) {
   ExchangeDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_WIZARD_FRAME, static_cast<CWnd*>(nullptr)));
+  ASSERT_TRUE(CreateModeless(dialog));
   HWND hwnd = dialog.m_hWnd;
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dialog);
   dialog.next.SendMessage(BM_CLICK);
@@ -119,8 +163,9 @@
 
 TEST(FwDialog, ControlsAnswerTheirOwnColourRequests) {
   CDialog dialog(IDD_WIZARD_FRAME);
-  ASSERT_TRUE(dialog.Create(IDD_WIZARD_FRAME, static_cast<CWnd*>(nullptr)));
+  ASSERT_TRUE(CreateModeless(dialog));
   HWND line = dialog.GetDlgItem(IDC_FRAME_LINE);
+  ASSERT_NE(line, nullptr) << "the dialog has no control " << IDC_FRAME_LINE;
   LONG_PTR own_procedure = GetWindowLongPtrA(line, GWLP_WNDPROC);
   {
     ColourStatic label;
